The exact-order tests promise a bit-for-bit match with the float32 reference, but they cover too little. A zero tolerance still accepts -0.0 for +0.0. Batch norm is checked only through `forward` on a contiguous input, and the GRU only through the final state of a time-major call. A rounding change confined to another path would go unnoticed.

Compare actual bits. Hold these to the existing references as well: batch norm on a strided input and in place, with and without ReLU; the GRU batch first and fed one step per call, for 64 sequences and for one; and the 64-sequence output after the last step.

The header comment of this test says the order of operations is part of the result, bit for bit against a float32 reference. I want the checks to live up to that sentence. At present they fall short in two ways: the comparison is slightly weaker than bit equality, and each layer is entered by only one or two of the routes its interface offers.

The comparison comes first. All three checks call `expect_close` with both tolerances at `0.0f`. That helper accepts an element when `fabs(a - b) <= atol + rtol * fabs(b)`, and it accepts any NaN where the reference has a NaN. Take a result of -0.0 against a reference of +0.0: the difference is zero, zero is not greater than zero, and the element passes. The bit patterns are 0x80000000 and 0x00000000, so this is not a bit-for-bit match.

I keep `expect_close` as the first half of the new comparison, because it checks the shape and names the first few elements that differ, which is what one wants to read when a test fails. After it, `expect_same_bits` copies the logical elements out and runs `memcmp` over them against the reference values. For the -0.0 example, the first half still passes and the second half fails. Nothing that fails today starts to pass, so the existing checks only get stricter.

I could instead change `expect_close` to compare bits when both tolerances are zero. That helper is shared by the layer tests, and others may pass zero tolerances while being content with either sign of zero. Bit equality is this file's concern, so the stricter comparison belongs here.

The second weakness matters more. The batch norm test calls `forward` on a contiguous copy of `d.x` and nothing else. `BatchNorm2d` also accepts input of any strides, and it has `forward_in_place`, which normalises a tensor where it lies and applies an activation in the same pass. A pass that multiplies, adds and clamps together is a natural place for someone to reach for a fused multiply-add, and this file would not see it.

A small example shows what such a fusion does. Let x and the scale both be 1 + 2^-12 and the shift be -1. The exact product is 1 + 2^-11 + 2^-24. Float32 values just above 1 are 2^-23 apart, so the product is a tie and rounds to the even neighbour, 1 + 2^-11, and the sum is then 2^-11. A fused operation keeps the last term and gives 2^-11 + 2^-24. If only the in-place pass fused, today's test would still pass, because it never calls that pass. With the in-place case held to the reference, the two values have different bits and the test fails.

No new reference data is needed for any of this. The header describes the in-place form as the same normalisation, and strides only say where the values lie, so `y.npy` is the right answer for both. Reusing it also keeps the Python script out of the change. Adding new case directories would depend on how that script finds its cases, which I would have to check first.

For the strided input I use `swapped_view` with axes 1 and 3 exchanged. The values of the [2, 8, 5, 7] input are then stored as [2, 7, 5, 8], and the view presents them in the logical shape with strides 280, 1, 8 and 40. Neighbouring values in a row are therefore 40 floats apart, so a kernel that wrongly assumed contiguous rows would also produce wrong numbers here.

In place I run two cases, each on its own fresh copy of the input, since the call overwrites its tensor. `Activation::Linear` must reproduce the reference unchanged. For `Activation::Relu` I clamp the loaded reference first: a value greater than zero stays, anything else becomes +0.0. For example, a reference of -0.75 is expected as +0.0 and 1.25 as 1.25. This matches the engine's definition of ReLU, and the clamp adds no rounding of its own, so the expectation stays exact. It is the last use of `want` in that test, so modifying it there is harmless.

The GRU checks have the same narrowness. They look at the state returned from one call and leave `out.output` alone. The interface says the output holds the last layer's hidden state after every step, and there is one layer here, so the final step of the output has to equal `hn.npy` too. I compare it for the 64 sequences, both time major and batch first. In the time-major case I take the range from `T - 1` to `T` on the first axis, and in the batch-first case on the second.

Batch-first input is [B, T, I], so the rows of one time step are probably not adjacent in memory when they reach the cell. I build it from the same sequence with `swapped_view` on axes 0 and 1 and take its storage, which is the contiguous [64, 3, 8] tensor the layer expects. The state keeps its [1, 64, 16] layout either way. The last step of the output is then [64, 1, 16] with gaps between sequences, so I copy its elements into a [64, 16] tensor before comparing; a reshape would be wrong, because it assumes standard strides.

Feeding one step per call is how a stream uses this layer: `forward` takes the state and gives it back. `forward_by_steps` hands over one step at a time and moves each returned state into the next call. With three steps, the batch case makes three calls on [1, 64, 8] inputs and the single-sequence case three calls on [1, 8] inputs. Both must end on the bits of the corresponding one-call reference. I do this for both because one sequence is probably stepped through its packed weights rather than through the general path.

Exact equality is a fair demand across these GRU routes because of how the weights are made: each column has a single non-zero value, so every element of a matrix product is one rounded product regardless of the order a kernel sums in. A different memory layout or a different number of calls therefore gives no legitimate reason for a different last bit. The remaining differences could only come from the gate arithmetic, which is exactly what this test is meant to fix in place.

Ownership needs some care. Each output belongs to the heap arena and is released at the end of its iteration, while the state is moved out before that. The storage behind the input and the first state is held by the test for the whole block, and `memory` outlives every tensor. I put the new cases in the existing tests as further blocks, because the layers and weights are already set up there, and each comparison carries its own label so that a failure says which route broke.

@@ -1,11 +1,15 @@
 // Layers whose order of operations is part of the result, bit for bit against a float32
 // reference that performs the same operations one at a time. The torch comparisons elsewhere
-// have tolerances and cannot see a product and a sum fused into one rounding.
+// have tolerances and cannot see a product and a sum fused into one rounding. The ways into a
+// layer (strided, in place, batch first, one step per call) are held to the same reference.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "morvex/layers/batch_norm.hpp"
 #include "morvex/layers/gru.hpp"
@@ -17,6 +21,7 @@
 using layers_testing::random_owned;
 using morvex::ArenaMemory;
 using morvex::Tensor;
+using morvex::TensorMut;
 
 // Weights [rows, cols] with one non-zero value per column at a random row: every value of a
 // product with them is one rounded product, whatever order the kernel sums in.
@@ -26,6 +31,32 @@
   std::uniform_int_distribution<std::uint64_t> row(0, rows - 1);
   for (std::uint64_t c = 0; c < cols; ++c) w.values[row(rng) * cols + c] = value(rng);
   return w;
+}
+
+// Shape and values as expect_close checks them, then the bits themselves: with both
+// tolerances zero it still takes -0.0 for +0.0 and any NaN for any other.
+void expect_same_bits(const morvex::TensorRecord& got, const testing_support::NpyArray& want,
+                      const std::string& label) {
+  layers_testing::expect_close(got, want, 0.0f, 0.0f, label);
+  const std::vector<float> g = layers_testing::elements(got);
+  ASSERT_EQ(g.size(), want.data.size()) << label;
+  EXPECT_EQ(std::memcmp(g.data(), want.data.data(), g.size() * sizeof(float)), 0)
+      << label << ": bits differ from the reference";
+}
+
+// Feeds x, whose first axis is time, one step per call, each call taking the state that the
+// one before gave back; returns the last state.
+TensorMut forward_by_steps(const morvex::Gru& gru, morvex::ArenaContext& context, Owned& x,
+                           TensorMut state) {
+  std::vector<std::uint64_t> step = x.shape;
+  const std::uint64_t steps = step[0], size = x.values.size() / steps;
+  step[0] = 1;
+  for (std::uint64_t t = 0; t < steps; ++t) {
+    auto input = TensorMut::from_slice(x.values.data() + t * size, size, morvex::Dims(step));
+    auto out = gru.forward(context, std::move(input), std::move(state));
+    state = std::move(out.state);
+  }
+  return state;
 }
 
 class ExactOrder : public ::testing::Test {
@@ -101,12 +132,31 @@
   ArenaMemory memory(layers_testing::test_regions());
   Owned x = d.x;
   const auto out = layer.value().forward(memory.context(), x.tensor_mut());
-  layers_testing::expect_close(out, batch_->load("batch_norm", "y.npy"), 0.0f, 0.0f,
-                               "batch norm");
-}
-
-// Three steps of 64 sequences and of one: the gate sums, the reset product inside the candidate and the
-// update (1 - z) formed first, each in its own rounding.
+  testing_support::NpyArray want = batch_->load("batch_norm", "y.npy");
+  expect_same_bits(out, want, "batch norm");
+  {
+    auto channels_last = layers_testing::swapped_view(d.x, 1, 3);  // stored [N, WW, HH, C]
+    const auto strided = layer.value().forward(memory.context(), channels_last.view());
+    expect_same_bits(strided, want, "batch norm of a strided input");
+  }
+  {
+    Owned y = d.x;
+    TensorMut in_place = y.tensor_mut();
+    layer.value().forward_in_place(in_place, morvex::Activation::Linear);
+    expect_same_bits(in_place, want, "batch norm in place");
+  }
+  {
+    for (float& value : want.data) value = value > 0.0f ? value : 0.0f;
+    Owned y = d.x;
+    TensorMut in_place = y.tensor_mut();
+    layer.value().forward_in_place(in_place, morvex::Activation::Relu);
+    expect_same_bits(in_place, want, "batch norm and ReLU in place");
+  }
+}
+
+// Three steps of 64 sequences and of one, in one call and in one call per step, the 64 also
+// batch first: the gate sums, the reset product inside the candidate and the update (1 - z)
+// formed first, each in its own rounding.
 TEST_F(ExactOrder, GruGateArithmeticFollowsTheFixedOrder) {
   ASSERT_TRUE(batch_->ran()) << "reference script failed";
   const Data& d = *d_;
@@ -117,21 +167,52 @@
   const auto gru = morvex::Gru::create({.input_size = I, .hidden_size = H, .num_layers = 1},
                                        weights);
   ASSERT_TRUE(gru.ok());
+  const auto batch_first = morvex::Gru::create(
+      {.input_size = I, .hidden_size = H, .num_layers = 1, .batch_first = true}, weights);
+  ASSERT_TRUE(batch_first.ok());
   ArenaMemory memory(layers_testing::test_regions());
   {
     Owned x = d.seq;
     Owned state({1, B, H}, d.h0.values);
     auto out = gru.value().forward(memory.context(), x.tensor_mut(), state.tensor_mut());
     const Tensor last = Tensor::from_slice(out.state.data(), B * H, morvex::Dims{B, H});
-    layers_testing::expect_close(last, batch_->load("gru", "hn.npy"), 0.0f, 0.0f, "GRU state");
+    expect_same_bits(last, batch_->load("gru", "hn.npy"), "GRU state");
+    const Tensor end = out.output.view({{T - 1, T}, {0, B}, {0, H}});
+    const Owned step({B, H}, layers_testing::elements(end));
+    expect_same_bits(step.tensor(), batch_->load("gru", "hn.npy"), "GRU output, last step");
+  }
+  {
+    Owned x = layers_testing::swapped_view(d.seq, 0, 1).storage;  // [B, T, I]
+    Owned state({1, B, H}, d.h0.values);
+    auto out = batch_first.value().forward(memory.context(), x.tensor_mut(), state.tensor_mut());
+    const Tensor last = Tensor::from_slice(out.state.data(), B * H, morvex::Dims{B, H});
+    expect_same_bits(last, batch_->load("gru", "hn.npy"), "batch-first GRU state");
+    const Tensor end = out.output.view({{0, B}, {T - 1, T}, {0, H}});
+    const Owned step({B, H}, layers_testing::elements(end));
+    expect_same_bits(step.tensor(), batch_->load("gru", "hn.npy"),
+                     "batch-first GRU output, last step");
+  }
+  {
+    Owned x = d.seq;
+    Owned state({1, B, H}, d.h0.values);
+    TensorMut last = forward_by_steps(gru.value(), memory.context(), x, state.tensor_mut());
+    last.set_ndim(2);
+    expect_same_bits(last, batch_->load("gru", "hn.npy"), "GRU state, one step per call");
   }
   {
     Owned x({T, I}, d.single.values);  // two axes: one sequence
     Owned state({1, H}, d.h0_single.values);
     auto out = gru.value().forward(memory.context(), x.tensor_mut(), state.tensor_mut());
     const Tensor last = Tensor::from_slice(out.state.data(), H, morvex::Dims{1, H});
-    layers_testing::expect_close(last, batch_->load("gru_single", "hn.npy"), 0.0f, 0.0f,
-                                 "one sequence's GRU state");
+    expect_same_bits(last, batch_->load("gru_single", "hn.npy"), "one sequence's GRU state");
+  }
+  {
+    Owned x({T, I}, d.single.values);
+    Owned state({1, H}, d.h0_single.values);
+    const TensorMut last =
+        forward_by_steps(gru.value(), memory.context(), x, state.tensor_mut());
+    expect_same_bits(last, batch_->load("gru_single", "hn.npy"),
+                     "one sequence's GRU state, one step per call");
   }
 }
 
